When the fuzz target's database does not open, or one of its accounts gets no session, nothing says why. Without a session, signed inputs go on without reaching the signed paths. Print the reason to stderr for both, without repeating it for every input while an account stays locked out.

Two setup steps can fail here without explanation. In LLVMFuzzerInitialize, Open fills error, but a failure goes straight to __builtin_trap, so the text is thrown away and only a bare trap remains. In signIn, the session key is taken from the result member of the sign-in answer, and s.id and s.key are derived from it unchecked. If the answer has no such member, key is empty, SessionIdFromKey probably yields 0, and the target is signed for a session that does not exist. The run then looks healthy while its signed inputs are most likely just refused.

The database failure should stay a trap, because nothing can be fuzzed without storage; it only needs to print error first. I do not want to trap on a failed sign-in. An administrator's input may run SQL, so an earlier input can probably damage the accounts legitimately, and a trap would then report a crash in the wrong place. A line on stderr is enough. It names the login, the error text AddUser takes as its last argument, whether a nonce arrived, and the status line of the sign-in answer. To have that status line I keep the answer in a variable before parsing it. The request target stays out of the message, since it only carries the login, the proof and the client nonce and adds nothing to the diagnosis.

signIn probably tries again for every signed input while no session exists, so an unconditional message would flood the output. A flag on Signer suppresses repeats for that account. It is cleared as soon as a key arrives, so a later loss is reported again, and the two accounts do not silence each other.

Take a sign-in for FUZZ-MO-7Q answered with status line HTTP/1.1 403 Forbidden and no result. Today key is "" and nothing is printed. With the change, one line names FUZZ-MO-7Q and that status, and the next failed attempt for it is silent. With a key such as "2004076156+490E...", s.id becomes 2004076156 as before and nothing is printed. Checking this by hand means making Open fail once and breaking the sign-in once, then looking at stderr.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 using namespace ketrilon;
@@ -25,6 +26,7 @@
     QString password;
     quint32 id = 0;
     quint32 key = 0;
+    bool reported = false; // its last sign-in failed, and stderr says so
 };
 
 struct World
@@ -69,9 +71,15 @@
     const QByteArray hash = rest::PasswordHashHexa(s.password);
     const QByteArray client = rest::RandomNonceHex();
     const QByteArray proof = rest::PasswordProof("root", nonce, client, s.login, hash);
-    const QByteArray key = QJsonDocument::fromJson(answerBody(get("root/Auth?UserName=" + name + "&Password=" + proof +
-                                                                  "&ClientNonce=" + client)))
+    const QByteArray answer = get("root/Auth?UserName=" + name + "&Password=" + proof + "&ClientNonce=" + client);
+    const QByteArray key = QJsonDocument::fromJson(answerBody(answer))
                                .object().value(QLatin1String("result")).toString().toLatin1();
+    // No trap: an earlier input may have damaged the accounts. Said once until a sign-in succeeds.
+    if (key.isEmpty() && !s.reported)
+        std::fprintf(stderr, "fuzz: no session for %s (account error: \"%s\"; nonce: %s; answer: \"%s\")\n",
+                     qUtf8Printable(s.login), qUtf8Printable(error), nonce.isEmpty() ? "none" : "received",
+                     answer.left(answer.indexOf('\r')).constData());
+    s.reported = key.isEmpty();
     s.id = rest::SessionIdFromKey(key);
     s.key = rest::SessionPrivateKey(key, hash);
 }
@@ -82,8 +90,10 @@
 {
     world = new World;
     QString error;
-    if (!world->storage.Open(world->dir.filePath(QStringLiteral("fuzz.db")), &error, 2, 1024 * 1024))
+    if (!world->storage.Open(world->dir.filePath(QStringLiteral("fuzz.db")), &error, 2, 1024 * 1024)) {
+        std::fprintf(stderr, "fuzz: the database did not open: %s\n", qUtf8Printable(error));
         __builtin_trap();
+    }
     server::RestServer::InitializeGroups(world->storage);
     server::ServerOptions options;
     options.statementTimeLimitMs = 200;
